The sweep can only be run whole. When it reports a crashing load, or when I am changing how one kind of file is handled, I have to go through every combination of format, channels, rate and output again just to look at a few of them.

Please add a repeatable `-m TEXT` option that runs only the cases whose description contains TEXT. When it is given several times, a case must contain every TEXT. A selection that matches no case should say so and exit 2, so that a typo is not mistaken for a clean run. Without `-m`, the same cases should run as today.

The case list is built by nested loops that append each combination of output rate, output channels, format, file channels, sample rate and load kind. Nothing in those loops can leave a combination out. The options are `-j`, `-r`, `-s` and `-v`, and of these only `-r` and `-s` affect the list, through the random rates. With the default 40 random rates the list holds 25984 cases, and each case is a child process of its own. That is the right size for a full check, but far too much for looking again at one crash.

What I need is a way to name a case, and the program already has one: `describe` turns a `case_t` into a one-line label such as `wav16 2 ch 44100 Hz -> 48000 Hz 2 ch as music`. The reports probably print this same label, so matching against it lets me copy text from a report straight into the command line. The alternative is a separate option for each field of `case_t`. That would mean six options with their own parsing, and I would still have to translate a report line into them by hand. Selecting by case index would be shorter to type, but an index shifts as soon as `-r` or the rate table changes, whereas the label does not.

The matching goes into a small function, `selected`, next to `describe`. It builds the label once and returns false as soon as one of the wanted texts is missing from it. I want several texts to narrow the selection instead of widening it, because a plain substring cannot skip over the middle of a label. For example, `-m wav16 -m "as music"` picks the 16-bit WAV files loaded as music, and no single substring could express that. An empty list of texts selects every case, so a run without `-m` builds the same list in the same order as now.

The filter belongs inside the innermost loop, before `push_back`. By then the rates, including the random ones, have already been chosen, so `-m` does not change which rates a given `-s` produces. To bring back a crash found at a random rate, the run should therefore use the `-r` and `-s` it was found with. That is easy to forget, so the usage comment at the top has to say it.

Take `-m "wav16 2 ch 44100 Hz -> 48000 Hz 2 ch as music"` as an example. Today `getopt` does not know the letter, so the program prints its usage line and returns 2. With the option in place, the list shrinks to that one combination. If a random rate also happens to be 44100, the combination is listed twice and runs twice, which is harmless.

The second example is a typo such as `-m wav61`. No label contains it, so the list ends up empty. If the program simply carried on, it would have no load to run, no crash to report, and would exit as if the check had passed. That is the worst answer a test tool can give. I therefore test for an empty list right after the loops, print a message to stderr and return 2, the status already used for a bad command line. This happens before the temporary directory is created, so there is nothing to clean up.

Plain substrings have a looseness that I accept. `-m "8000 Hz"` also matches 48000 Hz, and `-m "1 ch"` matches both a mono file and a mono output. More context settles it: `"-> 8000 Hz"` names only the output rate, and `"1 ch as"` only the output channels. Regular expressions would be more precise, but they are more than this tool needs.

Three things are worth checking by hand. A full label should run just its own combination, two texts should give the intersection of what each gives alone, and an unmatched text should exit 2. The comment that counts the cases also has to change, because its total now holds only before the selection.

@@ -6,7 +6,13 @@
 // per load. It reports the loads the check accepts that crash, and the ones
 // it refuses that would have loaded and played without a fault.
 //
-//   rate_sweep [-j JOBS] [-r RANDOM_RATES] [-s SEED] [-v]
+//   rate_sweep [-j JOBS] [-r RANDOM_RATES] [-s SEED] [-m TEXT]... [-v]
+//
+// With -m it runs only the cases whose description, such as
+// "wav16 2 ch 44100 Hz -> 48000 Hz 2 ch as music", contains TEXT; when -m is
+// given more than once, the description must contain every TEXT. To run a
+// case at a random rate again, pass the -r and -s it was found with. It
+// exits 2 when no case matches.
 //
 // Run it on the sanitizer build (ASAN_OPTIONS=detect_leaks=0); it exits 1
 // when an accepted load crashed.
@@ -220,6 +226,17 @@
     return s;
 }
 
+// True when the description of the case contains every text in `wanted`; an empty list selects
+// every case.
+bool selected(const case_t &c, const std::vector<std::string> &wanted)
+{
+    const std::string label = describe(c);
+    for (const std::string &text : wanted)
+        if (label.find(text) == std::string::npos)
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -228,18 +245,21 @@
     int random_rates = 40;
     unsigned seed = 1;
     bool verbose = false;
+    std::vector<std::string> wanted; // the -m texts
     int opt;
-    while ((opt = getopt(argc, argv, "j:r:s:v")) != -1) {
+    while ((opt = getopt(argc, argv, "j:r:s:m:v")) != -1) {
         if (opt == 'j')
             jobs = atoi(optarg);
         else if (opt == 'r')
             random_rates = atoi(optarg);
         else if (opt == 's')
             seed = static_cast<unsigned>(strtoul(optarg, nullptr, 10));
+        else if (opt == 'm')
+            wanted.push_back(optarg);
         else if (opt == 'v')
             verbose = true;
         else {
-            fprintf(stderr, "usage: %s [-j JOBS] [-r RANDOM_RATES] [-s SEED] [-v]\n", argv[0]);
+            fprintf(stderr, "usage: %s [-j JOBS] [-r RANDOM_RATES] [-s SEED] [-m TEXT]... [-v]\n", argv[0]);
             return 2;
         }
     }
@@ -255,15 +275,25 @@
     const int out_rates[] = {8000, 22050, 48000, 192000};
     std::vector<case_t> cases;
     // 4 output rates × 2 output channel counts × 4 formats × 7 channel counts × every rate × 2
-    // load kinds; with the default 40 random rates there are 58 rates and 25984 cases.
+    // load kinds; with the default 40 random rates there are 58 rates and 25984 cases, from which
+    // -m selects.
     for (int out_rate : out_rates)
         for (int out_channels = 1; out_channels <= 2; out_channels++)
             for (int format = 0; format < FORMATS; format++)
                 for (unsigned channels : {0, 1, 2, 3, 4, 6, 8})
                     for (uint32_t rate : rates)
-                        for (bool music : {false, true})
-                            cases.push_back(case_t{static_cast<format_t>(format), channels, rate, out_rate,
-                                                   out_channels, music});
+                        for (bool music : {false, true}) {
+                            const case_t c{static_cast<format_t>(format), channels, rate, out_rate,
+                                           out_channels, music};
+                            if (selected(c, wanted))
+                                cases.push_back(c);
+                        }
+    // An empty sweep would report no crash and exit 0, so a mistyped -m text would look like a
+    // clean run.
+    if (cases.empty()) {
+        fprintf(stderr, "%s: no case matches every -m text\n", argv[0]);
+        return 2;
+    }
     // Every case's file goes into one private temporary directory, named by the case index.
     char dir_template[] = "/tmp/rate-sweep-XXXXXX";
     if (!mkdtemp(dir_template)) {
